When a report check in these tests fails, the message does not say enough to find the fault. The checks that look for a piece of text inside the report print only two position numbers, so neither the report nor the missing text's counterpart is visible. The whole-report comparisons show the texts, but the report repeats the same range lines for the file, each group and each mesh, and the message does not say which of them is wrong. Failures should show where the report first departs from the expectation, and under which heading. What passes or fails must stay the same.

The tests check the report in two ways. Three of them compare the complete text with `EXPECT_EQ`, and two load a model and then look for fragments with `report.find`. Both ways detect a wrong report correctly. What they lack is a useful message once they fail, and for a text whose order, spacing and number format are all under test, the message is most of the value of the check.

The `find` checks are the weaker ones. `EXPECT_NE(std::string::npos, report.find(...))` compares two positions, so those positions are what Google Test prints as values. If the fragment is missing, both values are `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The report itself never appears, and somebody who sees the failure in a build log has to rerun the test with extra output to learn anything.

The `EXPECT_EQ(0u, ...find(...))` checks have the same problem with an extra twist. They fail with `npos` when the range is absent, but with some other position when the same lines first occur further down. That can happen, because a group prints a range block with the same wording as the file's. The reader then gets an offset into a text that the message does not contain.

The whole-text comparisons are in better shape. Google Test prints both strings and, for texts of several lines, a line diff. What the diff does not give is the owner of the line. A range line such as `X = ( -0.500,   0.500)` looks the same whether it belongs to the file, a group or a mesh, so the diff alone can leave it open which of them is miscalculated. I want to keep that diff and add the missing piece to it.

The missing piece is one function, `firstDifference`. It splits both texts into lines, walks them in parallel to the first unequal pair, and returns the line number, the heading above it and the two lines. The lines go through `::testing::PrintToString`, which puts them in quotes. That matters here because the flag line ends in a blank, and a lost trailing blank is invisible without quotes.

The heading comes from `sectionOf`, which searches upwards in the expected lines for the nearest one that starts with `GROUP #` and remembers the nearest `Mesh #` line it passes on the way. The hash sign is needed in the mesh prefix, because the flag line starts with `Mesh File Flags` and is no heading. I search the expected text and not the actual one, since the expected text is known to be well formed, and above the first difference the two are identical anyway. Where no group heading precedes the line, the message says that it stands above the first GROUP line.

For the whole texts I keep `EXPECT_EQ` and stream the extra text onto it inside `expectReport`. An alternative is a predicate formatter for `EXPECT_PRED_FORMAT2` that builds its own message, but that would replace the line diff, and a change that affects many lines would then show only its first victim. Streaming only adds. Google Test also evaluates the streamed part only on failure, so passing runs do not split anything.

For the fragments, Google Test offers `::testing::IsSubstring`, which would print both strings. It does not cover the checks that need the text at the very beginning, though, and it leaves the reader to find the nearly matching place by eye. I prefer two small functions, `expectReportStart` and `expectReportPart`, which share `firstDifference` with the complete comparison and then print the whole report.

`expectReportPart` needs a place to compare from once the full fragment is missing. It looks for the first line of the fragment. If that line is in the report, the comparison starts there; if it is not, the message names the missing line. For the fragment that begins with the GROUP #1 heading this separates two different faults: a wrong heading, for example a wrong mesh count, and a correct heading with a wrong range under it.

Take the test with all flags zero and suppose the report wrongly contained `Wall (0 vertices and 0 indices)` after the flag bytes. Under the present check the fragment `Mesh File Flags : 00 00 00 00 00 00 00 00 \n\n------` is not found, and the failure shows `npos` against `npos`. With the new function the flag line is found, and the message names line 2 of the compared text, above the first GROUP line, with `""` expected and `"Wall (0 vertices and 0 indices)"` as the actual line. The cause can be read straight from that.

The fragments do not always end at the end of a line, and I have to be sure this does not produce a false difference. The `------` above is only the beginning of the dashed rule. If every line before it matches and the rule starts with these dashes, the fragment is present and the function has already returned. So when `firstDifference` runs, the line it stops at is a real mismatch. A text that ends too early is covered as well: the missing side is shown as having ended.

The conditions themselves must not become looser. `report.compare(0, start.size(), start) == 0` holds exactly when `find` returns 0, and `expectReportPart` returns early exactly when `find` is not `npos`, while both remaining branches record a failure. `expectReport` compares the same characters as before, only with both sides as `std::string`. The numeric checks on counts around these places, such as the one for 128 named matrices, already print meaningful values and need nothing.

There is one cost. Google Test now reports the source line inside the helper instead of the line in the test. Each of the three whole-text tests makes a single such comparison, so the test name identifies it. In the tests with several fragment checks, the printed expected line or missing heading tells them apart: the range of 1.500 is not the empty-box range, and the flag line is not a group heading. I find that acceptable and do not want macros just to keep the line number.

No new test case is needed, since the expected texts are unchanged and every check should pass with the library as it stands. What is worth trying by hand is the failure side: change one digit in an expected range line of a mesh and see that the message names that mesh and its group, then do the same with a fragment and see the report printed. The rest is standard headers: `<algorithm>` for `std::min`, `<sstream>` for building the message, and `<string>`, `<vector>` and `<cstddef>` for the types the helpers use.

@@ -7,7 +7,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The lines of `text`; what follows the last newline counts as a line too, even when empty.
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where line `index` stands in a report, by the nearest headings at or above it. The range lines
+// of the file, the groups and the meshes look alike, so a line alone does not tell.
+std::string sectionOf(const std::vector<std::string> &lines, size_t index) {
+    std::string mesh;
+    for (size_t n = std::min(index + 1, lines.size()); n > 0; n--) {
+        const std::string &line = lines[n - 1];
+        const std::string heading = line.substr(0, line.find(" :"));
+        if (line.compare(0, 7, "GROUP #") == 0) return "in " + (mesh.empty() ? heading : mesh + " of " + heading);
+        // "Mesh File Flags" is no heading, hence the '#'.
+        if (mesh.empty() && line.compare(0, 6, "Mesh #") == 0) mesh = heading;
+    }
+    return "above the first GROUP line";
+}
+
+// The line in quotes, so that blanks at its end can be seen.
+std::string quotedLine(const std::vector<std::string> &lines, size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(the text has ended)";
+}
+
+// Failure text: the first line in which two different texts part, and the section it is in.
+std::string firstDifference(const std::string &expected, const std::string &actual) {
+    const std::vector<std::string> wanted = splitLines(expected);
+    const std::vector<std::string> got = splitLines(actual);
+    size_t i = 0;
+    while (i < wanted.size() && i < got.size() && wanted[i] == got[i]) i++;
+    std::ostringstream text;
+    text << "First difference at line " << i + 1 << " of the compared text, " << sectionOf(wanted, i) << ":\n"
+         << "  expected: " << quotedLine(wanted, i) << "\n"
+         << "  actual:   " << quotedLine(got, i) << "\n";
+    return text.str();
+}
+
+// The whole report must be `expected`.
+void expectReport(const std::string &expected, const std::string &report) {
+    EXPECT_EQ(expected, report) << firstDifference(expected, report);
+}
+
+// The report must begin with `start`.
+void expectReportStart(const std::string &start, const std::string &report) {
+    if (report.compare(0, start.size(), start) == 0) return;
+    ADD_FAILURE() << "The report does not begin as expected.\n"
+                  << firstDifference(start, report) << "Whole report:\n"
+                  << report;
+}
+
+// The report must contain `part`, which begins at the start of a line. When only the first line
+// of `part` is there, the texts are compared from that line on.
+void expectReportPart(const std::string &part, const std::string &report) {
+    if (report.find(part) != std::string::npos) return;
+    const std::string firstLine = part.substr(0, part.find('\n'));
+    const size_t start = report.find(firstLine);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "The report has no line " << ::testing::PrintToString(firstLine) << ".\n"
+                      << "Whole report:\n"
+                      << report;
+    } else {
+        ADD_FAILURE() << "The report goes on differently after " << ::testing::PrintToString(firstLine) << ".\n"
+                      << firstDifference(part, report.substr(start)) << "Whole report:\n"
+                      << report;
+    }
+}
 
 // The text the report prints for an axis of a box that holds no point: the minimum is printed
 // first and is larger than the maximum.
@@ -85,7 +166,7 @@
 TEST(MeshReport, richFileReportsEverySectionInOrder) {
     TempFolder folder;
     auto file = loadMsh(folder, buildMsh(richDescription()));
-    EXPECT_EQ(kRichReport, reportOf(*file));
+    expectReport(kRichReport, reportOf(*file));
 }
 
 // The file the writer makes: flags[6] = 0xC2 announces the three counts, the file ends after
@@ -116,7 +197,7 @@
     TempFolder folder;
     auto file = loadMsh(folder, buildMsh(d));
     // Mesh flags left at their default print as 70 00 00 00, and group flags as 00 10.
-    EXPECT_EQ(
+    expectReport(
         "3D Co-ordinate Range :\n"
         "  X = ( -0.500,   0.500)\n"
         "  Y = ( -0.500,   0.500)\n"
@@ -174,7 +255,7 @@
     auto file = loadMsh(folder, buildMsh(d));
     EXPECT_EQ(9, file->getSubMeshCount());
     EXPECT_EQ(128, file->getNamedMatrixCount());
-    EXPECT_EQ(
+    expectReport(
         "3D Co-ordinate Range :\n"
         "  X = (100.000, 100.000)\n"
         "  Y = (200.000, 200.000)\n"
@@ -218,22 +299,26 @@
     TempFolder folder;
     auto file = loadMsh(folder, buildMsh(d));
     std::string report = reportOf(*file);
-    // A match at position 0 shows that the report begins with this range.
-    EXPECT_EQ(0u, report.find("3D Co-ordinate Range :\n"
-                              "  X = (  1.500,   1.500)\n"
-                              "  Y = (  2.500,   2.500)\n"
-                              "  Z = (  3.500,   3.500)\n"));
+    // The file's range comes first. The solid group prints the same lines further down, so they
+    // must stand at the very start.
+    expectReportStart("3D Co-ordinate Range :\n"
+                      "  X = (  1.500,   1.500)\n"
+                      "  Y = (  2.500,   2.500)\n"
+                      "  Z = (  3.500,   3.500)\n",
+                      report);
     // Group #1 is the solid group; its range also ignores the empty mesh.
-    EXPECT_NE(std::string::npos, report.find("GROUP #1 : \"\" : 2 Meshes (Flag = 00 10 )\n"
-                                             " 3D Co-ordinate Range :\n"
-                                             "  X = (  1.500,   1.500)\n"));
+    expectReportPart("GROUP #1 : \"\" : 2 Meshes (Flag = 00 10 )\n"
+                     " 3D Co-ordinate Range :\n"
+                     "  X = (  1.500,   1.500)\n",
+                     report);
 
     MshDescription nothing;
     nothing.groups = {hollow};
     // A second file name lets this file sit next to the first one in the same folder.
     auto emptyFile = loadMsh(folder, buildMsh(nothing), "empty.msh");
-    EXPECT_EQ(0u, reportOf(*emptyFile).find("3D Co-ordinate Range :\n"
-                                            "  X = (" EMPTY_MAX ", " EMPTY_MIN ")\n"));
+    expectReportStart("3D Co-ordinate Range :\n"
+                      "  X = (" EMPTY_MAX ", " EMPTY_MIN ")\n",
+                      reportOf(*emptyFile));
 }
 
 TEST(MeshReport, flagsAllZeroGiveNoControlLinesAndUnnamedGroups) {
@@ -249,8 +334,8 @@
     std::string report = reportOf(*file);
     // A blank line and the dashed rule come straight after the flags, so no control or room line
     // is written when all flags are zero.
-    EXPECT_NE(std::string::npos, report.find("Mesh File Flags : 00 00 00 00 00 00 00 00 \n\n------"));
-    EXPECT_NE(std::string::npos, report.find("GROUP #0 : \"\" : 0 Meshes (Flag = 00 10 )\n"));
+    expectReportPart("Mesh File Flags : 00 00 00 00 00 00 00 00 \n\n------", report);
+    expectReportPart("GROUP #0 : \"\" : 0 Meshes (Flag = 00 10 )\n", report);
 }
 
 TEST(MeshReport, controlMeshLines) {
